When a received file cannot be fully stored, for example because the disk is full, closing it still reports success, so a transfer can end as complete with a truncated file on the PC. Closing a file should return an I/O error if its remaining data cannot be written or an earlier read or write on it failed. A write that does not store all its bytes should return that error too, not a short count.

Operation 2 hands the data to `fwrite` and returns the count, while operation 4 calls `CloseFile` and then returns 0 unconditionally. `CloseFile` drops the result of `fclose`. Because the stream is buffered, a successful `fwrite` often means only that the bytes were copied into memory. The real write happens when the buffer fills up or when `fclose` flushes it. The last part of a received file therefore usually reaches the disk during the close, which is the one step whose failure is discarded.

Take a 100-byte file on a full disk. `fwrite` buffers the data and operation 2 returns 100. `fclose` then tries to flush, fails and returns `EOF`, yet operation 4 returns 0. With the new behaviour operation 2 still returns 100, because nothing has failed yet, and operation 4 returns `PFS_IO_ERROR`, which is -3. For a larger block, say 100000 bytes of which `fwrite` accepts only 40960, operation 2 returns 40960 today, a positive number that a caller testing only for negative values takes as success. It will return -3 instead. `fwrite` gives a short count only on an error, so no legitimate partial result is lost, and a full write still returns `n`, including 0 for an empty block.

I let `CloseFile` return whether the file ended cleanly. Flushing after every write would report the error sooner, but it costs a system call per block and still leaves the result of `fclose` unchecked. Checking `fclose` alone is not quite enough either: if a write fails and space becomes free before the close, the final flush can succeed although the file already has a gap. So I read `ferror` before closing, while the stream is still valid, and combine both results. The pointer must be reset to null even when `fclose` fails, because the stream may not be used afterwards in either case.

`ferror` covers read errors too, so closing a file whose reading failed will also return -3. That is right for a sender, since a failed read otherwise looks like an early end of file. Closing when nothing is open stays harmless and returns 0. Operation 5 also calls `CloseFile` to drop a leftover file before it opens the next one. It keeps ignoring the result, because an error of the old file says nothing about the new one. The session code that issues operation 4 probably passes a negative result on, but that still has to be checked; if it ignores the value, it behaves as before.

A test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and write a block slightly larger than the limit but smaller than the stream buffer. It should expect the full count from operation 2, -3 from operation 4, and 0 from a second operation 4. An ordinary create, write and close must still return 0 at the end.

@@ -33,11 +33,18 @@
 
 std::string PathOf(const XMODEM_PcFiles* pc, const char* name) { return pc->folder + "/" + name; }
 
-void CloseFile(XMODEM_PcFiles* pc) {
-  if (pc->file) std::fclose(pc->file);
+// False when a read or write on the file failed earlier, or when its last buffered bytes could not
+// be written out. True when nothing was open.
+bool CloseFile(XMODEM_PcFiles* pc) {
+  if (!pc->file) return true;
+  // fclose may succeed although an earlier write failed, so the stream's error mark counts too. It
+  // has to be read before the stream is gone.
+  const bool clean = std::ferror(pc->file) == 0;
+  const bool closed = std::fclose(pc->file) == 0;
   // A null file makes a second close harmless and lets reads and writes detect that nothing is
   // open.
   pc->file = nullptr;
+  return clean && closed;
 }
 
 bool PatternMatches(const char* pattern, const std::string& name) {
@@ -91,9 +98,14 @@
     }
     case 2:
       if (!pc->file || !data || n < 0) return PFS_INVALID_PARAM;
-      return int(std::fwrite(data, 1, size_t(n), pc->file));
+      // fwrite takes fewer bytes than asked only when writing failed, so a short count is an error.
+      if (std::fwrite(data, 1, size_t(n), pc->file) != size_t(n)) return PFS_IO_ERROR;
+      return n;
     case 3: return 0;
-    case 4: CloseFile(pc); return 0;
+    case 4:
+      // Bytes still in the stream's buffer reach the disk only now, so a full disk may not show
+      // before the close.
+      return CloseFile(pc) ? 0 : PFS_IO_ERROR;
     case 5: {
       CloseFile(pc);
       if (!XMODEM_PcNameAllowed(name)) return PFS_ILLEGAL_NAME;
